Comparing two texts without regard to case is more expensive than it should be. Whenever the lengths match, both texts are copied and upper-cased in full through the system, even if they are identical or differ in the first letter. Hashing a text for a case-insensitive set makes a similar copy. Path and file-name checks rely on this, and their texts are mostly ASCII and fairly short.

Please make comparison stop as soon as ASCII letters settle the answer, and let comparison and hashing of ordinary-length texts work without heap allocation. Results must stay exactly as they are, including for non-ASCII letters.

EqualsOrdinalIgnoreCase compares the two sizes first and then evaluates UpperOrdinal(a) == UpperOrdinal(b). Each of those calls builds a std::wstring as a copy of its input and, unless that is empty, passes the whole text to LCMapStringEx. So two non-empty texts of equal length always cost two copies and two system calls, whatever they contain. Once a text outgrows the small-string buffer of std::wstring, each copy is also a heap allocation. OrdinalIgnoreCaseHash has the same shape: it builds one upper-cased string, hashes it and throws it away.

The size check only helps when the lengths differ. Two identical 40-unit paths still pay for both conversions, and so do two names of equal length that differ in their first letter. The callers I know of compare a UNC marker in a path and a directory prefix in a path. Such texts are probably ASCII for the most part, and there the answer follows from a plain walk over the units.

The walk itself is simple. Equal units need no further look. If two units differ and both are ASCII, upper-casing the letters a to z decides the matter: either they now agree and the walk continues, or the texts are different and the answer is false. For ASCII, the invariant simple mapping does nothing except turn a to z into A to Z, so this agrees with what LCMapStringEx gives.

The delicate case is a differing pair in which at least one unit is not ASCII. I don't want to carry my own case table, and I don't want to assume that a non-ASCII letter can't map to an ASCII one. So the walk gives up its shortcut there and compares the system-mapped forms of both texts. I map the whole texts at that point and not the tails from the current index, because the index may sit on the second half of a surrogate pair, and a mapping that starts in the middle of a pair is not something I want to reason about.

CompareStringOrdinal with its ignore-case flag is the obvious alternative, and it needs no buffers. I decide against it because it relies on the system's own ordinal case table, while UpperOrdinal uses the invariant locale's mapping. I can't establish from this code that the two agree for every unit. If they disagreed, two texts could compare equal and still hash differently, which would break a hash container. Keeping one mapping behind equality, hashing and UpperOrdinal removes that question.

That shared mapping becomes UpperInto, which writes into storage the caller supplies. It upper-cases the leading ASCII run directly and hands only the remainder to LCMapStringEx. The remainder begins with a non-ASCII unit that either starts the text or follows an ASCII unit, so no surrogate pair is split by this. A fully ASCII text returns before the system call, and so does an empty one, which matters because LCMapStringEx rejects a length of 0.

There is one detail about failure to preserve. The present UpperOrdinal ignores the return value of LCMapStringEx, and because its result starts as a copy of the input, a failed call that writes nothing leaves the original units in place. A raw buffer has no such starting content, so UpperInto copies the remainder over itself when the call returns 0. This keeps a failure as mild as it is today, and no indeterminate units can reach a comparison or a hash.

For the storage I use a small class, UpperText, with an array of 260 units and a std::wstring for anything longer. The figure 260 is the classic Windows path limit, so ordinary paths and names fit. A comparison that reaches the mapped forms puts two of these on the stack, a little over a kilobyte in total, which is acceptable for functions that don't recurse. Longer texts still allocate, as they do now. View works out its pointer each time it is called, so copying an UpperText does not leave a pointer into another object.

The hash then becomes std::hash<std::wstring_view> over the view. The standard requires it to give the same value as std::hash<std::wstring> for the same units, so hash values don't change, and neither does anything that depends on them, such as the iteration order of a set. The hash has to keep covering the upper-cased units for every text: a separate ASCII-only hash would go wrong if an ASCII text ever equalled a non-ASCII one.

Take L"C:\\Data\\One" and L"c:\\data\\one" as a first example. Under the present lines both are copied, both go through LCMapStringEx, and the two results match, so the answer is true. Under the new lines the walk folds c, d and o, finds the other units identical and returns true without a string or a system call. If the second text is L"d:\\data\\one" instead, the first pair folds to C and D, and the answer is false after one step.

As a second example, compare L"\x0444" L"a" with L"\x0424" L"A". Today both become L"\x0424" L"A" and are equal. With the new lines the first pair differs and is not ASCII, so both texts are mapped into their stack arrays and the views compare equal. Hashing either text gives the hash of L"\x0424" L"A", before and after.

Tests should pin the results at the seams. Useful cases are an ASCII difference in the first unit and in the last, the neighbours of the letter range such as @ against the backtick and [ against {, and a non-ASCII letter after an ASCII run. Texts of 260 and 261 units should cover both kinds of storage. For each pair that compares equal, the hashes should also be equal, and an embedded zero unit and a lone surrogate should come out of UpperOrdinal unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, decodes bytes by their byte-order mark and compares text
  * without regard to case. DecodeText sends marked UTF-16 and UTF-32 to DecodeUnits and everything
- * else to Utf8ToWide. Equality and hashing both go through UpperOrdinal, so texts that compare
- * equal also hash alike, as hash containers require.
+ * else to Utf8ToWide. Equality, hashing and UpperOrdinal share the mapping in UpperInto, so texts
+ * that compare equal also hash alike, as hash containers require. Equality settles ASCII texts
+ * without calling the system.
  */
 #include "shared/Text.h"
 
 #include <windows.h>
 
+#include <array>
 #include <functional>
 
 namespace Korvane::Shared {
@@ -78,6 +80,43 @@
     return result;
 }
 
+bool IsAscii(wchar_t unit) { return unit < 0x80; }
+
+wchar_t UpperAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Writes the upper-case form of text to out, which has room for text.size() units.
+void UpperInto(std::wstring_view text, wchar_t* out) {
+    std::size_t i = 0;
+    for (; i < text.size() && IsAscii(text[i]); ++i) out[i] = UpperAscii(text[i]);
+    // The rest starts the text or follows an ASCII unit, so no surrogate pair is split here.
+    const std::wstring_view rest = text.substr(i);
+    if (rest.empty()) return;
+    const int size = static_cast<int>(rest.size());
+    // The invariant locale's simple mapping keeps every code unit in place
+    // (a lone surrogate stays as it is), so lengths never change.
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, rest.data(), size, out + i, size,
+                        nullptr, nullptr, 0) == 0)
+        rest.copy(out + i, rest.size());
+}
+
+// The upper-case form of one text, kept on the stack unless the text is longer than a usual path.
+class UpperText {
+public:
+    explicit UpperText(std::wstring_view text) : size_(text.size()) {
+        if (size_ > short_.size()) long_.resize(size_);
+        UpperInto(text, long_.empty() ? short_.data() : long_.data());
+    }
+
+    std::wstring_view View() const { return {long_.empty() ? short_.data() : long_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    std::array<wchar_t, 260> short_;
+    std::wstring long_;
+};
+
 }  // namespace
 
 std::wstring DecodeText(std::span<const std::uint8_t> bytes) {
@@ -92,23 +131,26 @@
 }
 
 std::wstring UpperOrdinal(std::wstring_view text) {
-    std::wstring result(text);
-    if (result.empty()) return result;
-    // The invariant locale's simple mapping keeps every code unit in place
-    // (a lone surrogate stays as it is), so lengths never change.
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
-                    result.data(), static_cast<int>(result.size()), nullptr, nullptr, 0);
+    std::wstring result(text.size(), L'\0');
+    UpperInto(text, result.data());
     return result;
 }
 
 bool EqualsOrdinalIgnoreCase(std::wstring_view a, std::wstring_view b) {
-    // Comparing sizes first avoids two conversions and loses no match, since uppercasing keeps the
-    // length.
-    return a.size() == b.size() && UpperOrdinal(a) == UpperOrdinal(b);
+    // Comparing sizes first loses no match, since uppercasing keeps the length.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // Only the system knows the other letters. It gets the whole texts, because i may stand
+        // inside a surrogate pair.
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return UpperText(a).View() == UpperText(b).View();
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
 }
 
 std::size_t OrdinalIgnoreCaseHash::operator()(std::wstring_view text) const {
-    return std::hash<std::wstring>{}(UpperOrdinal(text));
+    return std::hash<std::wstring_view>{}(UpperText(text).View());
 }
 
 }  // namespace Korvane::Shared
